Recovery after a crash is only tested with a single leftover copy. When two runs are killed, restoring one copy should leave the other untouched and offer it at the next start. No test covers that promise, so a regression could silently lose someone's unsaved work. Please cover two killed runs, one with a document file and one without, both restored over two consecutive starts.

The contract for several leftover copies is already stated by `FileCommands::offerRecoveryCopies`: one question for each copy, and once a copy is restored, the rest wait. The slots around `discardedAndKeptCopies` are about a killed run, a discarded or kept copy, a running instance's copy and a run with nothing unsaved. None of those names suggests a second copy. If a start restored one copy and also deleted the other, or asked about the second straight after the first and replaced the restored documentation, nothing here would be aimed at noticing it.

I add one slot that produces the situation with real processes, because a stale lock has to come from a run that really ended. One child opens `wypadek.qbt` and the other gets "-", so it has no document file. I keep both alive until both are ready, which gives them different process ids and means that neither is offered the other's copy. Leaving the inner block kills them, and two copies remain. Calling `RecoveryCopy::leftBehind` alone would be shorter, but it would only show that two copies are found, not what a start does with them.

The two starts are the same apart from how many copies still wait, so I write them as a loop over 1 and 0. Each start gets its own `GuiFixture` pointed at the shared recovery directory, and "Przywróć" is the single answer queued. On the first start the expected values are one question, the restored memo in `object232`, and two `.qbt` files in the directory: the waiting copy and this run's own. On the second start they are one question, the same memo and one `.qbt` file. If a start went on to a second question, `ScriptedPrompts` would fail the test at once, because no answer is queued for it.

Between the starts, the restored changes must not become a third thing to recover. `Session::releaseFiles` says that a copy of unsaved changes stays for the next start, and destroying the window probably has the same effect. So I close the window and answer "Nie", which gives up the changes and removes this run's copy. The count after closing is then 1 and later 0, which also pins down that discarding this run's copy does not touch the waiting one.

I do not assert which copy comes first. `leftBehind` promises newest first, but the two copies may be written close together, and I would have to check how finely that time is stored before relying on it. Instead I collect `filePath()` from both starts, sort the list and compare it with an empty path and the path of `wypadek.qbt`. Offering the same copy twice would give two equal entries and fail, while either valid order passes. The program itself needs no change, since the test only holds it to behaviour it already promises.

@@ -147,6 +147,7 @@
     void killedRunIsRecovered_data();
     void killedRunIsRecovered();
     void discardedAndKeptCopies();
+    void secondCopyWaitsForTheNextStart();
     void aRunningInstancesCopyIsNeverOffered();
     void aKilledRunWithNothingUnsavedLeavesNothing();
     void copyFollowsTheUnsavedChanges();
@@ -240,6 +241,38 @@
     gui.services.recoveryDir = recovery;
     gui.start(); // no prompt queued: none may come
     QCOMPARE(gui.prompts.take().size(), 0);
+}
+
+// Two killed runs leave a copy each. Once one is restored the other is not asked about: it waits
+// untouched and is offered at the next start.
+void TestRecovery::secondCopyWaitsForTheNextStart()
+{
+    test::TestEnvironment env;
+    const QString recovery = env.path(u"recovery"_s);
+    const QString document = savedDocument(env.path(u"wypadek.qbt"_s), u"Stary"_s);
+    {
+        Child named({u"--child-types"_s, recovery, document, env.path(u"ready1"_s)}, env.path(u"ready1"_s));
+        QVERIFY(named.ready());
+        Child unnamed({u"--child-types"_s, recovery, u"-"_s, env.path(u"ready2"_s)}, env.path(u"ready2"_s));
+        QVERIFY(unnamed.ready());
+        QCOMPARE(copiesIn(recovery).size(), 2);
+    }
+    QStringList restored;
+    for (int waiting : {1, 0}) {
+        test::GuiFixture gui;
+        gui.services.recoveryDir = recovery;
+        gui.prompts.answer(0);
+        MainWindow& w = gui.start();
+        QCOMPARE(gui.prompts.take().size(), 1);
+        QCOMPARE(w.document().text(u"object232"), u"Upadł z rusztowania."_s);
+        restored << w.session().filePath();
+        QCOMPARE(copiesIn(recovery).size(), waiting + 1); // those that wait and this run's own
+        gui.prompts.answer(1); // "Nie": this run's own copy goes
+        QVERIFY(w.close());
+        QCOMPARE(copiesIn(recovery).size(), waiting);
+    }
+    restored.sort(); // whichever came first, each was restored once
+    QCOMPARE(restored, QStringList({QString(), document}));
 }
 
 // A run killed with nothing unsaved leaves only its lock, which the next start clears away.
